The command-line tests leave several edge cases and kinds of bad input unchecked. The whole-number error checks accept any text after the expected message, although an error should be exactly one line. The test named for both help and version tries only the help spellings. Bare signs, negative overflow, a lone "-", "--" in the parser's own error table, and a program that handles extra words itself are also missing. Please cover these cases, plus a few more malformed numbers, lists and options, so that a regression in them shows up. Behaviour must stay as it is.

The weakest check is in the whole-number test. Its death-test pattern is "^\*\* kova: " followed by `c.error`, with nothing after it. If `to_long` printed a second line, or added stray text to the message, every error case there would still pass. The convention I know from `cli.h` is one line on standard error and exit status 1, so the pattern should end with a newline and then the end of the text.

Closing the pattern affects one existing row. The row for 99999999999999999999 with `LONG_MIN` and `LONG_MAX` stops its expected text at "is out of range", so it relies on the open end. I could spell out both limits, but they depend on the width of `long`. Instead I let that row accept the rest of its line with `[^\n]*`. The row still checks everything it checked before, and it now also rejects a second line.

An example shows the difference. Take the text "3x" and suppose the program printed "** kova: option -n: bad whole number '3x'" and then a usage line. The present pattern matches the start and passes. With "\n$" at the end, the usage line makes the match fail. The correct output, which is the message and one newline, passes under both patterns.

The whole-number table also covers overflow in one direction only. A negative overflow takes the other limit of `long`, so I add -99999999999999999999 and give it a range text, which makes its full message predictable on any platform. I also add the positive overflow against the bounds 0 and 100, because there the ordinary "(0 to 100)" wording should appear. The malformed texts "-", "+", "--5" and "3,4" complete the table: the first three have no digits where the number should start, and the last is a list where one number belongs.

For real numbers, the successful `to_double` calls accept a value equal to the lower bound, -0.5, but none has a value equal to the upper bound. An implementation that wrongly excluded `hi` would pass those calls. I add 0.5 with the bounds -0.5 and 0.5, and the list "-10,10" with bounds of the same values, so both ends are checked for a single number and for list items.

Among the bad real numbers, the new rows repeat the known rules with a minus sign. "-inf" and "-1e999" must be bad numbers, while "-1.5" is a valid number below the lower bound and must be out of range. A leading comma gives an empty first item. "0.5;1" has the wrong separator, so the whole text is one bad item. In "0.5,x" only 'x' should be named. The text a\b checks the backslash, which the header says is shown as \xHH; the hex digits are lower case, as the existing \xff row shows.

On the parser side, the existing test stops at "word", with arguments still left. It does not show what `parse` returns when nothing is left. The header promises `argc` in that case, which is 1 when only the program name is given and 3 for "demo -n 3". It also says that "-" alone is a word and not an unknown option. For "demo -n 3 - -n 5" the index must therefore be 3 and `g.n` must stay 3. A small table of cases fits here, because only the arguments, the index and the number vary.

The `other` hook in `Spec` has three outcomes: take the argument and go on, stop there, or refuse it with `unknown_option`. I set the hook on the spec from `test_spec` inside the test and leave `test_spec` unchanged, so the tests that rely on the default behaviour keep it. With "demo one -n 3 two stop -n 5", the hook collects "one" and "two", the table still handles "-n 3" between them, and the result is index 5. The later "-n 5" must not change `g.n`. A second command line with "-nope" checks that a refusal from the hook gives the same one-line message.

The parser's error table lacks some plain mistakes. "-flag=1" must not match "-flag". "--" has its own wording, which says that the program takes no operands after it, and here it should name demo. "-n" as the last argument after a valid "-flag" still needs its value, and "-three" with no values at all should give the same message as with two. "-n -1" shows that a word starting with a dash is taken as the value, so the complaint is about the range 0 to 9 and not about an unknown option. An empty value for "-n" reaches the number check and is quoted as ''.

`HelpAndVersionEndTheProgram` has a name that promises more than it does, since its loop lists only "-help", "--help" and "-h". Adding "-version" and "--version" to the same loop is enough. The command line is the same, with a valid "-n 3" before and "-nope" after, and both spellings should also exit with status 0 and leave standard error empty. The comment above the test speaks only of help, so it has to mention version too.

I considered testing more of this through the installed programs, but those runs need a process for each program and can only reach the options that a real program has. The small demo table lets me place a missing value or a stopping word exactly where I want it. It also gives direct access to the returned index and the captured values, which a subprocess cannot show.

I leave out cases whose outcome I cannot derive from the header or the existing checks, such as whitespace before a number or the exact look of a text cut at 80 characters. Pinning those would turn a guess into a requirement. All the new expectations follow from documented behaviour or from a message that is already checked, so the tests should pass with the program as it stands. Nothing outside the tests has to change.

@@ -26,7 +26,8 @@
 };
 
 // Each case either returns a value or is a death test: to_long exits with status 1 and its message
-// must start with "** kova: ", because the pattern is anchored only at the start.
+// must be exactly one line that starts with "** kova: ", because the pattern is anchored at both
+// ends.
 TEST(CliNumbers, WholeNumbers) {
   // "100" with hi 100 passes, so both bounds are inclusive. 99999999999999999999 overflows long
   // and is reported as out of range even with the widest bounds, not as a bad number. A sign, a
@@ -40,10 +41,19 @@
       {"-2", 0, 100, "columns count from 0", 0,
        "option -n: -2 is out of range \\(columns count from 0\\)"},
       {"99999999999999999999", LONG_MIN, LONG_MAX, nullptr, 0,
-       "option -n: 99999999999999999999 is out of range"},
+       // The limits depend on the width of long, so the rest of the line is left open.
+       "option -n: 99999999999999999999 is out of range[^\n]*"},
+      {"99999999999999999999", 0, 100, nullptr, 0,
+       "option -n: 99999999999999999999 is out of range \\(0 to 100\\)"},
+      {"-99999999999999999999", LONG_MIN, LONG_MAX, "what a long holds", 0,
+       "option -n: -99999999999999999999 is out of range \\(what a long holds\\)"},
       {"1.5", 0, 100, nullptr, 0, "option -n: bad whole number '1.5'"},
       {"", 0, 100, nullptr, 0, "option -n: bad whole number ''"},
       {"3x", 0, 100, nullptr, 0, "option -n: bad whole number '3x'"},
+      {"3,4", 0, 100, nullptr, 0, "option -n: bad whole number '3,4'"},
+      {"-", -9, 100, nullptr, 0, "option -n: bad whole number '-'"},
+      {"+", 0, 100, nullptr, 0, "option -n: bad whole number '\\+'"},
+      {"--5", -9, 100, nullptr, 0, "option -n: bad whole number '--5'"},
   };
   for (const LongCase &c : cases) {
     // The case table has no names, so the value text labels any failure.
@@ -54,7 +64,7 @@
       // EXPECT_EXIT runs the call in a child process and matches its standard error as a regular
       // expression, which is why the parentheses in the messages are escaped.
       EXPECT_EXIT(kova_cli::to_long("-n", c.text, c.lo, c.hi, c.range),
-                  ::testing::ExitedWithCode(1), std::string("^\\*\\* kova: ") + c.error);
+                  ::testing::ExitedWithCode(1), std::string("^\\*\\* kova: ") + c.error + "\n$");
     }
   }
 }
@@ -65,6 +75,9 @@
   // to_doubles splits on commas, and a single value gives a list of one.
   EXPECT_EQ(kova_cli::to_doubles("-p", "2,0.5", -10, 10), (std::vector<double>{2, 0.5}));
   EXPECT_EQ(kova_cli::to_doubles("-p", "7", -10, 10), (std::vector<double>{7}));
+  // The upper bound is inclusive too, and both bounds are for the items of a list.
+  EXPECT_EQ(kova_cli::to_double("-x", "0.5", -0.5, 0.5), 0.5);
+  EXPECT_EQ(kova_cli::to_doubles("-p", "-10,10", -10, 10), (std::vector<double>{-10, 10}));
   // Unlike whole numbers, "nan", "inf" and overflowing "1e999" are bad numbers rather than out of
   // range. An empty item between commas or after the last one is reported as ''. A list fails on
   // its first item out of range, so "0.5,3" names 3. Unprintable bytes are shown escaped.
@@ -81,6 +94,14 @@
       {"1,0,", "option -x: bad number ''"},
       {"0.5,3", "option -x: 3 is out of range \\(-1 to 1\\)"},
       {"\x07\xff", "option -x: bad number '\\\\x07\\\\xff'"},
+      // The backslash is printable but is escaped as well.
+      {"a\\b", "option -x: bad number 'a\\\\x5cb'"},
+      {"-inf", "option -x: bad number '-inf'"},
+      {"-1e999", "option -x: bad number '-1e999'"},
+      {"-1.5", "option -x: -1.5 is out of range \\(-1 to 1\\)"},
+      {",1", "option -x: bad number ''"},
+      {"0.5;1", "option -x: bad number '0.5;1'"},
+      {"0.5,x", "option -x: bad number 'x'"},
   };
   for (const auto &c : bad) {
     SCOPED_TRACE(c.text);
@@ -152,6 +173,56 @@
   EXPECT_EQ(g.n, 4);
 }
 
+// A lone "-" is a word, not an unknown option, so parsing stops there. When every argument is
+// taken, the index returned is argc, which is 1 for a command line without arguments.
+TEST(CliParser, StopsAtALoneDashOrAtTheEnd) {
+  const struct {
+    std::vector<std::string> args;
+    int rest;
+    long n;
+  } cases[] = {
+      {{}, 1, -1},
+      {{"-n", "3"}, 3, 3},
+      {{"-", "-n", "3"}, 1, -1},
+      {{"-n", "3", "-", "-n", "5"}, 3, 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Got g;
+    const kova_cli::Parser parser(test_spec(g));
+    std::vector<std::string> words = {"demo"};
+    words.insert(words.end(), c.args.begin(), c.args.end());
+    std::vector<char *> argv = argv_of(words);
+    EXPECT_EQ(parser.parse(static_cast<int>(words.size()), argv.data()), c.rest);
+    EXPECT_EQ(g.n, c.n);
+  }
+}
+
+// Spec::other gets the arguments that are not in the table. It takes "one" and "two", stops the
+// parse at "stop" (index 5), and refuses anything that looks like an option.
+TEST(CliParser, OtherTakesStopsOrRefuses) {
+  Got g;
+  kova_cli::Spec spec = test_spec(g);
+  spec.other = [&g](const char *arg) {
+    if (arg[0] == '-') kova_cli::unknown_option(arg);
+    if (std::string(arg) == "stop") return false;
+    g.words.push_back(arg);
+    return true;
+  };
+  const kova_cli::Parser parser(spec);
+  std::vector<std::string> words = {"demo", "one", "-n", "3", "two", "stop", "-n", "5"};
+  std::vector<char *> argv = argv_of(words);
+  EXPECT_EQ(parser.parse(static_cast<int>(words.size()), argv.data()), 5);
+  EXPECT_EQ(g.words, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(g.n, 3);
+
+  std::vector<std::string> refused = {"demo", "one", "-nope"};
+  std::vector<char *> refused_argv = argv_of(refused);
+  EXPECT_EXIT(parser.parse(static_cast<int>(refused.size()), refused_argv.data()),
+              ::testing::ExitedWithCode(1),
+              "^\\*\\* demo: unknown option '-nope' \\(try demo -help\\)\n$");
+}
+
 // The prefix here is "demo", the Spec's program name, even for the -n handler's to_long message,
 // whereas to_long called directly printed "kova". "--n" is not taken as -n.
 TEST(CliParser, ErrorsAreOneLineNamingTheOption) {
@@ -164,6 +235,13 @@
       {{"-three", "1", "2"}, "option -three needs 3 values \\(A B C\\)"},
       {{"-n", "12"}, "option -n: 12 is out of range \\(0 to 9\\)"},
       {{"--n"}, "unknown option '--n' \\(try demo -help\\)"},
+      {{"-flag=1"}, "unknown option '-flag=1' \\(try demo -help\\)"},
+      {{"--"}, "'--' is not an option: demo takes no operands after '--' \\(try demo -help\\)"},
+      {{"-flag", "-n"}, "option -n needs a value"},
+      {{"-three"}, "option -three needs 3 values \\(A B C\\)"},
+      // A word with a dash is still the value of -n, and so is an empty one.
+      {{"-n", "-1"}, "option -n: -1 is out of range \\(0 to 9\\)"},
+      {{"-n", ""}, "option -n: bad whole number ''"},
   };
   for (const auto &c : cases) {
     Got g;
@@ -198,11 +276,11 @@
             "Exit status 0 or 1.\n");
 }
 
-// Any spelling of help ends the program with status 0 and an empty standard error. This holds even
-// after a valid option and before the unknown "-nope", which is never reached. The 5 is the size
-// of words.
+// Any spelling of help or version ends the program with status 0 and an empty standard error. This
+// holds even after a valid option and before the unknown "-nope", which is never reached. The 5 is
+// the size of words.
 TEST(CliParser, HelpAndVersionEndTheProgram) {
-  for (const char *arg : {"-help", "--help", "-h"}) {
+  for (const char *arg : {"-help", "--help", "-h", "-version", "--version"}) {
     Got g;
     const kova_cli::Parser parser(test_spec(g));
     std::vector<std::string> words = {"demo", "-n", "3", arg, "-nope"};
